Some video filters remember earlier frames or hold frames back. When a filter ahead of such a filter is removed, or the installation order changes, the later filter carries on with pictures that went through the old sequence. The output can then blend mirrored and unmirrored pictures, or show a picture that still has a removed filter's effect.

After such a change, a filter that no longer has the same filters ahead of it should start afresh on the next frame. Filters that still have the same ones ahead should keep what they remember.

syncStages() rebuilds the stage list whenever the generation has moved. For each entry it looks up an old stage with the same id and moves that stage's graph across. It then passes on the text and the output format. Nothing in the loop asks where the stage used to stand or what ran before it, so a graph is carried over with all its internal state even when its input is now a different picture sequence.

That is harmless for a filter like hflip, which treats every frame on its own. It is wrong for filters that count, blend or delay frames. LibAVFilterGraph rebuilds itself when the size, pixel format, aspect or time base of its input changes, but taking away a flip changes none of these. The graph therefore cannot notice that its history belongs to another chain, and only syncStages() has both the old and the new order to compare.

Take id 1 with hflip and id 2 with select=eq(n\,0), which passes only the first frame its graph receives. The first apply() returns a picture and the second returns null. Now id 1 is removed. Under the present lines, id 2 finds its old graph with unchanged text and, being last both times, an unchanged output format, so the frame counter goes on and the third apply() returns null. With the new lines the first ids compared are 1 and 2, so unchanged is 0, the graph at index 0 is reset, and the third frame comes out, no longer mirrored. With tmix=frames=2 in place of select, the present lines blend a mirrored frame with an unmirrored one after the removal.

The condition I need is that the sequence of ids ahead of a stage is the same as before. That holds exactly for the leading run of ids that the old stages and the new entries have in common, so one std::mismatch over the two lists gives the answer. A stage at an index below unchanged keeps its state, and a reused graph at or beyond it is reset. Moving a graph out of an old stage does not touch that stage's id, but I compute the run before the loop anyway, so that it reads as a plain comparison of two orders.

I could instead create a fresh graph for every stage on each rebuild, but then appending a filter would also wipe the filters ahead of it, whose input has not changed. For example, going from ids 1 to ids 1 and 2 gives unchanged equal to 1, so the first stage is not reset and the second gets a new graph. If an output format is set, the first graph still has to rebuild, because it is no longer the last one. That happens today as well.

I deliberately compare ids and not texts. A reworded filter ahead leaves the order alone, and resetting everything behind it on each step of a slider could starve a delaying filter for as long as the user drags. Likewise, a filter that is removed and put back in the same place between two frames looks unchanged here and keeps its graph, as it does now.

The reset is limited to graphs for which isValid() is true. A graph whose text failed only hands its input through, so it has no useful history, and resetting it would probably make it try the same text and log the same error again. For the others I rely on reset() leaving the text and format in place, which is probably how flushing after a seek already works. Both setters run after the reset in any case. One visible consequence is that a delaying filter may return null for a few frames after the order changes, while it fills up again.

A test should use the select example: two frames, remove the flip, then expect a picture from the third. A second case should append a filter behind the select with no output format set and check that the next result is still null, which pins down that the leading stage keeps its count. Swapping two filters by reinstalling the first one is worth covering too, since both then have different filters ahead of them. The comments on reuse also need correcting, because they promise that an unchanged text and output are enough to keep a graph as it is.

@@ -2,8 +2,9 @@
  * Runs FFmpeg filter-graph texts, keyed by id, over decoded frames in installation order. The
  * setters change the entry list under a mutex and bump a generation counter. apply() calls
  * syncStages(), which rebuilds the stage list only when that counter has moved, reusing each id's
- * graph. Each stage filters the previous stage's output, and only the last stage gets the output
- * pixel format.
+ * graph. A reused graph forgets its state when the ids ahead of its own are no longer the same.
+ * Each stage filters the previous stage's output, and only the last stage gets the output pixel
+ * format.
  */
 #include "video_filter_chain.h"
 
@@ -35,7 +36,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Reinstalling an id that is already present moves it to the end of the order with the new
-    // text.
+    // text. Unless it was last already, syncStages() then clears the state of its graph and of the
+    // graphs it moved past, since other filters now run ahead of them.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [id](const Entry &e) { return e.id == id; }),
                     m_entries.end());
@@ -99,8 +101,18 @@
         entries = m_entries;
         outputFormat = m_outputFormat;
     }
-    // Graphs of filters still installed are kept: a graph whose text and
-    // output did not change is not rebuilt.
+    // A graph may hold frames back or remember earlier ones, and those pictures went through the
+    // filters that ran ahead of it. Its state is only good while the same ids precede it, which is
+    // the case for the leading ids that the old and the new order have in common.
+    // Ids are compared and not texts: rewording a filter, as a slider does many times a second,
+    // must not restart the filters behind it at every step.
+    const auto firstDifference =
+        std::mismatch(m_stages.begin(), m_stages.end(), entries.begin(), entries.end(),
+                      [](const Stage &s, const Entry &e) { return s.id == e.id; });
+    const std::size_t unchanged = std::size_t(firstDifference.first - m_stages.begin());
+
+    // Graphs of filters still installed are kept: among the unchanged leading
+    // stages, a graph whose text and output did not change is not rebuilt.
     std::vector<Stage> stages;
     stages.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -108,9 +120,18 @@
         stage.id = entries[i].id;
         auto old = std::find_if(m_stages.begin(), m_stages.end(),
                                 [&](const Stage &s) { return s.id == stage.id && s.graph; });
-        // The old graph is moved into the new list; stages of removed ids are dropped when
-        // m_stages is replaced.
-        stage.graph = old != m_stages.end() ? std::move(old->graph) : std::make_unique<LibAVFilterGraph>();
+        if (old != m_stages.end()) {
+            // The old graph is moved into the new list; stages of removed ids are dropped when
+            // m_stages is replaced.
+            stage.graph = std::move(old->graph);
+            // Example: when the first of three filters is removed, the other two start afresh; when
+            // the last one is removed, the first two keep their state. A graph that failed has no
+            // state worth clearing and is left alone, so that its error is not logged again.
+            if (i >= unchanged && stage.graph->isValid())
+                stage.graph->reset();
+        } else {
+            stage.graph = std::make_unique<LibAVFilterGraph>();
+        }
         stage.graph->setText(entries[i].text);
         // Example: with three filters, only the third converts to the output format; the first two
         // get AV_PIX_FMT_NONE.
